The log window tests repeat their mechanics by hand. Pressing a button, reading the window's place, testing the edit control's read-only style and checking the state after a changed log is closed are each spelled out at several points, which hides the behaviour being tested. Several searches of the log text report only a position when they fail, not the text searched. The icon test also leaves its owner window behind if the dialog does not open. State these steps once, show the searched log when those searches fail, and clean up the owner on early exit. Keep what is being checked.

The tests drive the log window through raw window calls, and the same calls recur with small variations. `Close` sends `WM_COMMAND` with `IDOK` and `BN_CLICKED`, and the save test builds the same message again with `IDC_REPORT_SAVE`. The window rectangle is fetched three times into a local `CRect`, and the read-only test masks the control's style with `ES_READONLY` four times. None of this is wrong, but a reader has to decode it before seeing what a test claims.

The largest repetition is the state after a changed log is closed. Two tests check that exactly one message was recorded, that it was `IDS_REPORT_ASK_SAVE`, that `IsOpen` is false and that the window is not visible. These four checks describe one fact about the log window. If the closing behaviour gains another visible effect, both places have to be found and kept in step.

The text searches have a different weakness. The disc copy test streams the log into its failure message by hand, but the searches for the recorder line, for "before the window" and for "while closed" do not. When one of those fails, the output shows -1 or a position, which says little about a log that contains a header, a date and device names. The useful information is the text itself, because it shows whether a line end, a device name or the order is at fault.

The icon test has a small cleanup fault. It puts the dialog in an inner block so that the dialog ends before `hOwner` is destroyed, and it calls `::DestroyWindow(hOwner)` after that block. However, `ASSERT_TRUE(dlg.IsOpen())` inside the block returns from the whole test function when it fails. In that case the destroy call is skipped and the owner window stays for the tests that follow in the same process.

I put the dialog's own mechanics on `CScriptedReportDlg`, because that class already holds `Text` and `Close` for the same reason. `Click` takes a control id and sends the button message, and `Close` becomes `Click(IDOK)`. `Place` returns the rectangle by value, so a comparison fits on one line. `Click` keeps using `SendMessage` rather than posting, since the assertions after it rely on the work being finished when the call returns.

For the searches I add `Shows`, which returns a `::testing::AssertionResult` and attaches the searched text to both outcomes. Attaching it to success as well matters, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. A plain `bool` helper would be shorter, but it would lose even the position that is printed today. I also considered streaming the text after each assertion, as the disc copy test does, but that is the repetition I want to get rid of.

Take a reopened log whose text is "a report\r\r\n" while the test expects no "report" in it. Today `Find` gives 2, and `EXPECT_EQ(-1, ...)` fails by printing -1 and 2. With `Shows` the same text fails `EXPECT_FALSE`, and the output says that "report" is at 2, followed by the whole text. For a log without the word, `Find` gives -1 and both forms pass. The condition is the same, since `Find` answers -1 exactly when there is no hit.

The header check that compares `Find` with 0 stays as it is. It asserts that nothing precedes the header, and `Shows` only tells whether the part occurs somewhere, so using it there would weaken the test. That check also prints the text already. `Count(text, "Date ")` stays for a similar reason: it counts occurrences, which a search for presence cannot replace.

`ExpectAskedAndHidden` compares the recorded messages with a vector that holds the single id `IDS_REPORT_ASK_SAVE`. This covers both the number and the identity of the messages. If nothing was asked, the present `ASSERT_EQ` reports 1 against 0 and stops, which it must do because the next check indexes `m_messages[0]`. The vector comparison fails on the same input without indexing anything, and it also prints the ids that were recorded when there are too many or the wrong one.

That brings one difference in the failing case: the test goes on after a wrong message list instead of ending there. I accept this, because the later checks do not depend on the list and may add information. An `ASSERT` inside a helper would only leave the helper anyway, so keeping the old stop would need extra code at both call sites. A failure inside the helper is reported with the helper's line, but each of the two tests calls it once, so the test name is enough to place it.

For the read-only style I use a free function, `IsReadOnly`, that takes the control's handle. A method that looked the control up through the dialog would be slightly shorter to call, but the read-only test deliberately keeps `hEdit` from before the close and uses it again afterwards. A live control with the style 0x50000800 masks to 0x800 and counts as read-only. A destroyed window gives the style 0 and counts as not read-only, so the last check still proves that the control survived the close. The comment there now has to refer to `IsReadOnly` instead of the raw call.

In the icon test a small local guard owns the destruction of `hOwner`. It is created after the check that the handle is not NULL, and the dialog is declared after the guard. Locals are destroyed in reverse order, so the dialog still ends before its owner, and the inner block is no longer needed. If `ASSERT_TRUE(dlg.IsOpen())` fails, the return runs the guard's destructor too. I keep the guard local because no other fixture or test has to know about such a window, and a general window wrapper would be more than this one use needs.

I leave one further repetition alone, the `CScriptedReportDlg dlg(&m_host)` line at the start of the tests. Making the dialog a fixture member would construct it before the disc copy test sets `m_nSource` and `m_nJobKind`. The header is probably built only in `Open`, but that would have to be checked, and the gain is one line per test. The saved-file searches on `std::string` also stay, because they work on raw file bytes rather than on the log's `CString`.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise the helpers. What must hold is that each check keeps its strength: the same rectangles are compared, the same strings are required or forbidden, and the same message id is expected exactly once. The failure output is worth trying by hand by temporarily searching for a wrong string, because a passing run does not show it.

@@ -32,9 +32,17 @@
         return m_nAnswer;
     }
     CString Text() const { return ControlText(m_hWnd, IDC_REPORT_TEXT).c_str(); }
-    // SendMessage is synchronous: the closing steps, including the question and its answer, are
-    // finished when this returns.
-    void Close() { SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+    // The window's rectangle in screen coordinates.
+    CRect Place() const
+    {
+        CRect rc;
+        GetWindowRect(&rc);
+        return rc;
+    }
+    // SendMessage is synchronous: whatever the button starts is finished when this returns.
+    void Click(int nId) { SendMessage(WM_COMMAND, MAKEWPARAM(nId, BN_CLICKED), 0); }
+    // Runs the closing steps, including the question and its answer.
+    void Close() { Click(IDOK); }
 
     CString m_strPath, m_strProposed;
     std::vector<UINT> m_messages;
@@ -49,6 +57,33 @@
     for (int nAt = text.Find(pszPart); nAt >= 0; nAt = text.Find(pszPart, nAt + 1))
         ++nCount;
     return nCount;
+}
+
+// Searches the text for the part. The whole text goes with the result either way, so a failed
+// check prints it for a part that is missing as well as for one that should not be there.
+::testing::AssertionResult Shows(const CString& text, const CString& part)
+{
+    int nAt = text.Find(part);
+    if (nAt < 0)
+        return ::testing::AssertionFailure() << "\"" << (LPCTSTR)part << "\" is missing in:\n" << (LPCTSTR)text;
+    return ::testing::AssertionSuccess() << "\"" << (LPCTSTR)part << "\" is at " << nAt << " in:\n" << (LPCTSTR)text;
+}
+
+// Reads the style of the log's edit control. A destroyed window gives the style 0 and so counts
+// as not read-only.
+bool IsReadOnly(HWND hEdit)
+{
+    return (::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY) != 0;
+}
+
+// What closing a changed log leaves behind: the question about saving and no other message, and a
+// window that is hidden.
+void ExpectAskedAndHidden(const CScriptedReportDlg& dlg)
+{
+    const std::vector<UINT> asked(1, UINT(IDS_REPORT_ASK_SAVE));
+    EXPECT_EQ(asked, dlg.m_messages) << "the changed log asks to be saved";
+    EXPECT_FALSE(dlg.IsOpen());
+    EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
 class ReportDlgTest : public ::testing::Test
@@ -100,9 +135,9 @@
     CString strExpected = "PlenarLite 1.00\r\r\nOVENGINE.dll 1.00, OVDEVICE.dll 9.00\r\r\nDate ";
     EXPECT_EQ(0, text.Find(strExpected)) << (LPCTSTR)text;
     EXPECT_EQ(1, Count(text, "Date "));
-    EXPECT_NE(-1, text.Find(LoadToolText(IDS_REPORT_RECORDER) + "KELTO VIRTUAL CDRW 1.00 (HBA:0 ID:0 ATAPI)\r\r\n"));
-    EXPECT_EQ(-1, text.Find("before the window"));
-    EXPECT_NE(-1, text.Find("first\r\r\nsecond third\r\r\n"));
+    EXPECT_TRUE(Shows(text, LoadToolText(IDS_REPORT_RECORDER) + "KELTO VIRTUAL CDRW 1.00 (HBA:0 ID:0 ATAPI)\r\r\n"));
+    EXPECT_FALSE(Shows(text, "before the window"));
+    EXPECT_TRUE(Shows(text, "first\r\r\nsecond third\r\r\n"));
     dlg.m_nAnswer = IDNO;
     dlg.Close();
 }
@@ -121,17 +156,19 @@
     HWND hOwner = ::CreateWindowA("ReportOwnerWindow", "owner", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, NULL, NULL,
                                   wc.hInstance, NULL);
     ASSERT_TRUE(hOwner != NULL);
-    {
-        // The inner block ends the dialog object before hOwner is destroyed, so it does not
-        // outlive the window it was given.
-        CScriptedReportDlg dlg(&m_host, CWnd::FromHandle(hOwner));
-        dlg.Open();
-        ASSERT_TRUE(dlg.IsOpen());
-        EXPECT_EQ(wc.hIcon, (HICON)dlg.SendMessage(WM_GETICON, ICON_BIG));
-        EXPECT_EQ(wc.hIcon, (HICON)dlg.SendMessage(WM_GETICON, ICON_SMALL));
-        dlg.Close();
-    }
-    ::DestroyWindow(hOwner);
+    // Destroys the owner on every way out from here, also when the ASSERT below ends the test early.
+    // The dialog is declared later and so ends first: it does not outlive the window it was given.
+    struct COwnerGuard
+    {
+        HWND m_hOwner;
+        ~COwnerGuard() { ::DestroyWindow(m_hOwner); }
+    } guard = {hOwner};
+    CScriptedReportDlg dlg(&m_host, CWnd::FromHandle(hOwner));
+    dlg.Open();
+    ASSERT_TRUE(dlg.IsOpen());
+    EXPECT_EQ(wc.hIcon, (HICON)dlg.SendMessage(WM_GETICON, ICON_BIG));
+    EXPECT_EQ(wc.hIcon, (HICON)dlg.SendMessage(WM_GETICON, ICON_SMALL));
+    dlg.Close();
 }
 
 TEST_F(ReportDlgTest, ADiscCopyNamesTheSourceDrive)
@@ -146,7 +183,7 @@
     CScriptedReportDlg dlg(&m_host);
     dlg.Open();
     CString strSource = LoadToolText(IDS_REPORT_SOURCE) + "ORVEN VIRTUAL DVD 2.10 (HBA:1 ID:2 LUN:0 ATAPI)\r\r\n\r\r\n";
-    EXPECT_NE(-1, dlg.Text().Find(strSource)) << (LPCTSTR)dlg.Text();
+    EXPECT_TRUE(Shows(dlg.Text(), strSource));
     dlg.Close();
 }
 
@@ -157,30 +194,23 @@
     dlg.PrintMessage("report\n");
     // SWP_NOSIZE makes the two zero sizes ignored; the window only moves.
     dlg.SetWindowPos(NULL, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    CRect rcBefore;
-    dlg.GetWindowRect(&rcBefore);
-    dlg.Close();
-    ASSERT_EQ(1u, dlg.m_messages.size());
-    EXPECT_EQ(UINT(IDS_REPORT_ASK_SAVE), dlg.m_messages[0]);
-    EXPECT_FALSE(dlg.IsOpen());
-    EXPECT_FALSE(dlg.IsWindowVisible());
+    CRect rcBefore = dlg.Place();
+    dlg.Close();
+    ExpectAskedAndHidden(dlg);
     dlg.PrintMessage("while closed\n");
 
     dlg.Open();
-    CRect rcAfter;
-    dlg.GetWindowRect(&rcAfter);
-    EXPECT_EQ(rcBefore, rcAfter);
+    EXPECT_EQ(rcBefore, dlg.Place());
     // The search is case sensitive and covers the header too, so this holds only while the header
     // has no lower-case "report" in it.
-    EXPECT_EQ(-1, dlg.Text().Find("report"));
-    EXPECT_EQ(-1, dlg.Text().Find("while closed"));
+    EXPECT_FALSE(Shows(dlg.Text(), "report"));
+    EXPECT_FALSE(Shows(dlg.Text(), "while closed"));
 
     // A maximised window is not remembered: the next one opens at the last normal place.
     dlg.ShowWindow(SW_MAXIMIZE);
     dlg.Close();
     dlg.Open();
-    dlg.GetWindowRect(&rcAfter);
-    EXPECT_EQ(rcBefore, rcAfter);
+    EXPECT_EQ(rcBefore, dlg.Place());
     dlg.Close();
 }
 
@@ -196,7 +226,7 @@
     // as "last" must follow directly after the cut.
     CString longLine('y', 300);
     dlg.PrintMessage("short\n" + longLine + "\nlast");
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_REPORT_SAVE, BN_CLICKED), 0);
+    dlg.Click(IDC_REPORT_SAVE);
     EXPECT_EQ(CString("report.txt"), dlg.m_strProposed);
     std::string saved = FileBytes(path);
     EXPECT_EQ(0u, saved.find("PlenarLite 1.00\r\nOVENGINE.dll"));
@@ -223,22 +253,19 @@
     EXPECT_EQ(0, dlg.CloseAndDefault()) << "no window yet";
     EXPECT_TRUE(dlg.m_messages.empty());
     dlg.Open();
-    // The handle is used again after the close. GetWindowLong gives 0 for a destroyed window, so
-    // the last check also shows that the control was hidden and not destroyed.
+    // The handle is used again after the close. IsReadOnly is false for a destroyed window, so the
+    // last check also shows that the control was hidden and not destroyed.
     HWND hEdit = ::GetDlgItem(dlg.m_hWnd, IDC_REPORT_TEXT);
-    EXPECT_TRUE(::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(IsReadOnly(hEdit));
     dlg.SetReadOnly(FALSE);
-    EXPECT_FALSE(::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY);
+    EXPECT_FALSE(IsReadOnly(hEdit));
     dlg.SetReadOnly(TRUE);
-    EXPECT_TRUE(::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY);
+    EXPECT_TRUE(IsReadOnly(hEdit));
 
     dlg.PrintMessage("changed\n");
     dlg.CloseAndDefault();
-    ASSERT_EQ(1u, dlg.m_messages.size()) << "the changed log asks to be saved";
-    EXPECT_EQ(UINT(IDS_REPORT_ASK_SAVE), dlg.m_messages[0]);
-    EXPECT_FALSE(dlg.IsOpen());
-    EXPECT_FALSE(dlg.IsWindowVisible());
+    ExpectAskedAndHidden(dlg);
     // Closed: the switch leaves the hidden window alone.
     dlg.SetReadOnly(FALSE);
-    EXPECT_TRUE(::GetWindowLong(hEdit, GWL_STYLE) & ES_READONLY);
-}
+    EXPECT_TRUE(IsReadOnly(hEdit));
+}
